The printing test repeats the same steps for both of its printouts: pick a fresh temporary folder, send the printer to a PDF file in it, print, and send the output back to the printer. The second printout has to remember the reset just as the first does, and a forgotten one would misdirect later jobs. State this sequence once, with the checks and the printed content unchanged.

The printing test makes two printouts, and each one carries its own copy of the same bookkeeping. It builds a path from testsupport::MakeTempFolder, passes that path to platform::print::SetPdfOutput, prints, and then calls SetPdfOutput(QString()). Only the folder hint, the file name and the printing in the middle differ. The first printout clicks Form3->Button1, while the second calls PrintProtocol twice at size 10 with a SetLines between the calls. The output target is global: once set, it applies to all following jobs until an empty path restores the printer. A forgotten reset would therefore not fail where the mistake is, but would probably show up in some later print.

I want one helper in the anonymous namespace that takes the folder hint and a callable, runs the callable while the PDF output is set, restores the printer and returns the path. Then a printout cannot be made without the reset, and the test body says only what is printed. A guard object in the manner of ProtocolWindow would also work, but the file should be read after the output is restored, so the test would need an extra scope and a path declared outside it. A callable marks that span directly and lets the path be const. I make the helper a template on the callable, so it needs no std::function and no further include. The lambdas capture nothing, because Form3 is a global and the print sizes are literals.

Two details need care. The second printout deliberately sends two jobs to one file, and the two words on page 1 show that the later job is the one kept. Both PrintProtocol calls must therefore stay inside a single callable; splitting them into two uses of the helper would give each job its own folder and lose that point. The first of these jobs also relies on the memo still holding the lines from the button print, so the order of the two printouts stays as it is. The explaining comment moves into the callable with the calls it describes.

For the memo lines "a", " . ", "b", the present code clicks Print and the test expects two pages, with "a" on the first and "b" on the second. With the helper, SetLines runs just before the output is set instead of just after it, which makes no difference because filling the memo prints nothing. The job still goes to p.pdf in a fresh protoprint folder. For "x" and "y", the file is now p.pdf instead of r.pdf, but it lies in its own fresh protoref folder, so the two printouts cannot collide, and page 1 still has to hold two words.

No new case is needed, since the existing assertions on page count, words and line positions already cover both uses of the helper. They read the files through the returned paths, so a wrong path or a job sent elsewhere would fail them. The variables pdf and ref keep their names, which leaves the assertions as they are.

@@ -55,6 +55,18 @@
 
 const QStringList kProtocol = {"Testprotokoll", "Programm: test.exe", "Name: Muster",
                                "Datum: 12.05.2010, 10.30"};
+
+// Runs `print` while the printer's jobs go to a PDF file in a fresh folder, and returns the path
+// of that file. The output is global, so it goes back to the printer before the file is read:
+// no later job can land in it. All jobs that `print` sends go to the same file.
+template <class Print>
+QString PrintToPdf(const QString& hint, Print print) {
+  const QString pdf = testsupport::MakeTempFolder(hint) + "/p.pdf";
+  platform::print::SetPdfOutput(pdf);
+  print();
+  platform::print::SetPdfOutput(QString());
+  return pdf;
+}
 
 }  // namespace
 
@@ -243,11 +255,8 @@
       << "only a line that is a point alone";
 
   ProtocolWindow w;
-  const QString pdf = testsupport::MakeTempFolder(QStringLiteral("protoprint")) + "/p.pdf";
-  platform::print::SetPdfOutput(pdf);
   Form3->Memo1->SetLines({"a", " . ", "b"});
-  Form3->Button1->click();
-  platform::print::SetPdfOutput(QString());
+  const QString pdf = PrintToPdf(QStringLiteral("protoprint"), [] { Form3->Button1->click(); });
   // The counts are asserted before the words are indexed: one page break must give two pages with
   // one word on each, as blank lines leave no words behind.
   ASSERT_EQ(pdfreadback::ReadInfo(pdf).pages, 2);
@@ -260,14 +269,13 @@
   EXPECT_NEAR(two[0].top, one[0].top, 0.5) << "each page starts with two empty lines";
 
   // The third line of a page: what a one-line protocol puts there.
-  const QString ref = testsupport::MakeTempFolder(QStringLiteral("protoref")) + "/r.pdf";
-  platform::print::SetPdfOutput(ref);
-  // Both prints go to the same file. The two words found on page 1 show that the file holds the
-  // second print, because the first one has a single word there.
-  PrintProtocol(Form3->Memo1, 10);
-  Form3->Memo1->SetLines({"x", "y"});
-  PrintProtocol(Form3->Memo1, 10);
-  platform::print::SetPdfOutput(QString());
+  const QString ref = PrintToPdf(QStringLiteral("protoref"), [] {
+    // Both prints go to the same file. The two words found on page 1 show that the file holds the
+    // second print, because the first one has a single word there.
+    PrintProtocol(Form3->Memo1, 10);
+    Form3->Memo1->SetLines({"x", "y"});
+    PrintProtocol(Form3->Memo1, 10);
+  });
   const auto lines = pdfreadback::ReadWords(ref, 1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[0].top, one[0].top, 0.5);
